The printed page test compares the equation with the exported picture, but round it checks only a narrow ring of pixels for white. A stray mark elsewhere on the sheet, or in its margins, goes unnoticed. In each of the test's cases, the page should also be checked out to the edges of the paper, and a failure should say where the ink lies.

The test builds `looked` by growing `onPaper` by 8 pixels on each side and clipping the result to `printable`. Only that part of the PDF is rasterised and handed to `differences`, so the whiteness check ends 8 pixels from the picture and never enters the margins outside `printable`. The ring is 4 points wide at 144 dpi, but at 1200 dpi it is only 0.48 points wide. The opening comment promises that the page round the equation is white, which is far more than those pixels show.

The simplest remedy is to make `looked` the whole paper. For A4 at 1200 dpi that means an image of roughly 9900 by 14000 pixels, more than 500 MB in 32-bit form, compared pixel by pixel. I prefer to keep the exact comparison as it is and to add a second, coarse look at the same PDF through `rasterised`, at 72 dpi. One pixel is then one point, so `printer.paperRect(QPrinter::Point)` gives the area directly, and the cost does not depend on the printer's resolution. `differences` needs a picture to compare with and stops at ten coordinates. For this question a small helper that returns the bounding rectangle of the pixels that are not white fits better, because its result says directly how far the ink reaches.

The picture's rectangle has to be converted from device pixels to points, and its edges will often fall between pixels. I round it outwards and widen it by one pixel, so that blending at the edge of the image cannot fail the check. The price at 1200 dpi is a strip of up to about two points beside the picture, of which the existing ring covers only the first 0.48 points. I accept that, since the aim is to catch marks elsewhere on the sheet. `QRect::contains` answers false for a null rectangle, so an entirely blank sheet fails too, and the check cannot pass for want of any ink.

Take a picture that covers x from 200 to 399 in device pixels at 144 dpi, and a stray dot at x = 170, level with the picture. Today `looked` starts at x = 192, so the dot is never rasterised and the test passes. At 72 dpi the picture's place starts at x = 100, or 99 after widening, while the dot lands at x = 85. The ink rectangle then begins at 85, `place` does not contain it, and the test fails with the extent of the ink in points. Without the dot, the ink stays within `place` and the check passes.

The new check belongs in the same test function, after the pixel comparison, so each data row gets it, grayscale included, without printing again. The second call of `rasterised` writes to the same PNG name, which is harmless because the first image is already loaded. `JTPrinting` is documented as drawing the selected equation on white, so the program should satisfy the check as it stands. The opening comment should now say that the paper is white to its edges.

@@ -1,8 +1,8 @@
 // The printed page as poppler's pdftocairo rasterises it: the equation on the
 // page is the picture that the export makes, pixel for pixel, so that tall
 // brackets, braces and integral signs come out as they do in a picture, and
-// the page round it is white. A printer set to grayscale gets the picture in
-// its shades of gray.
+// the paper round it is white to its edges. A printer set to grayscale gets
+// the picture in its shades of gray.
 
 #include "jttest.h"
 #include "scriptedwindow.h"
@@ -53,6 +53,20 @@
         }
     }
     return found;
+}
+
+// The smallest rectangle that holds the pixels of `page` that are not white;
+// null when the page is blank.
+QRect inkBounds(const QImage& page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -123,6 +137,21 @@
         QCOMPARE(page.size(), looked.size());
         const QStringList differing = differences(page, expected, onPaper.topLeft() - looked.topLeft());
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
+
+        // The whole paper, margins included, at one pixel per point: all ink
+        // lies in the picture's place, which is widened by a pixel because
+        // its edges may fall between pixels.
+        const int pointsPerInch = 72;
+        const QRect sheet = printer.paperRect(QPrinter::Point).toRect();
+        const QImage whole = rasterised(pdf, pointsPerInch, sheet);
+        QCOMPARE(whole.size(), sheet.size());
+        const qreal scale = qreal(pointsPerInch) / dpi;
+        const QRectF inPoints(QPointF(onPaper.topLeft()) * scale, QSizeF(onPaper.size()) * scale);
+        const QRect place = inPoints.toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect ink = inkBounds(whole);
+        QVERIFY2(place.contains(ink), qPrintable(QStringLiteral("ink from (%1, %2) to (%3, %4) in points")
+                                                     .arg(ink.left()).arg(ink.top())
+                                                     .arg(ink.right()).arg(ink.bottom())));
     }
 };
 
